writeOverlay mixes two jobs. It works out the grey stretch of the preview, and it writes the overlay files. The stretch also tests each pixel twice: once on its power, and once on a NaN marker left in a dB array, so the rule for transparent and black pixels has to be pieced together from two loops. Please separate the stretch from the file writing and let the rule be read from the power values themselves. percentileOf should also say in its signature that it does not modify its input. The PNG, the KML and the returned limits must stay exactly as they are.

Today writeOverlay begins with a block of pure arithmetic. It converts preview.power to dB, sorts the usable values, takes the 2nd and 99.5th percentiles and fills the grey and alpha bytes. Only then does it call writeGreyAlphaPng and go on to the corners and the KML. The arithmetic needs nothing from opt or grid, only the power values, yet it sits in a function that takes all three and writes files.

The harder part to read is how a pixel is classified. The first loop gives db a value only where power is greater than 0, and every other entry keeps the quiet NaN it was created with. The second loop skips a pixel whose power is NaN, marks the rest opaque, and then skips again where db is NaN. That second NaN does not mean missing data. It means zero or negative power. So NaN has two meanings in one loop, and the reader must go back to the first loop to tell them apart.

Both questions can be answered from the power value. A pixel is opaque when its power is not NaN, and it gets a grey level when its power is greater than 0. The second condition matches the present one exactly: the logarithm of a positive float is never NaN, so db is NaN precisely where power is not greater than 0. Once the tests use power, db no longer needs a NaN fill and is just a store of computed values, set and read only where power is positive.

I put the stretch in a file-local function, stretchToGrey, which takes the power vector and returns a small struct with the grey bytes, the alpha bytes and the two limits. A struct suits this better than output parameters, because the four results belong together and writeOverlay uses all of them. Everything stays in the unnamed namespace, since nothing else needs to call it. writeOverlay keeps its signature, and run still receives the same std::array of two doubles.

I considered dropping db and computing the logarithm again in the second loop. That would save one array but evaluate log10 twice for every positive pixel, and the conversion expression would then exist in two places that have to agree. Keeping the array is cheaper and leaves one conversion. I also leave the KML write and its error checks where they are, because they are already a short, linear sequence.

percentileOf takes its vector by non-const reference, and a comment has to assure the reader that the vector is only read. A const reference says the same thing and the compiler enforces it. The comment can then drop that clause and keep the parts that still inform: the interpolation rule, the example and the NaN result for an empty vector.

A worked example shows the results hold. Take the powers 1, 10, 100, 0 and NaN. The sorted dB values are 0, 10 and 20, so the 2 percent position is 0.04, giving a lower limit of 0.4, and the 99.5 percent position is 1.99, giving an upper limit of 19.9. The present code yields grey 0, 126, 255, 0 and 0, with alpha 255 for the first four pixels and 0 for the last. In the new code the first loop sets those same alpha values, the limits come from the same sorted values, and the second loop computes grey for the first three pixels only. The zero and NaN pixels keep their initial grey of 0.

Two edge cases deserve the same check. If every positive pixel has power 5, both limits are equal, the formula falls back to 128.0, and the byte is 128 either way. If no pixel is positive, the sorted vector is empty and both limits are NaN. The new second loop then skips every pixel, just as the present one does, so pixels with zero power come out opaque black and NaN pixels transparent. Negative power takes the same path as zero.

The form of the test matters in the second loop. I write it as the negation of power greater than 0, not as power less than or equal to 0, because a NaN compares false both ways. The negated form skips NaN pixels together with the black ones, whereas the other form would let NaN through and give a transparent pixel a grey level computed from a db entry that was never set.

The description of the stretch and of the transparent and black pixels moves to the new function, and the comment on writeOverlay then describes the files and the returned limits. A test through writeOverlay should pin down the five-pixel example, including its limits up to floating-point tolerance, plus the equal-power case and an input with no positive power. Those cover each branch of the stretch and should pass both before and after this refactoring.

@@ -16,15 +16,46 @@
 namespace {
 
 // Linear interpolation between neighbouring sorted values at p percent of the index span. For
-// example, five values and p = 50 give pos = 2.0 and exactly sorted[2]. An empty vector gives NaN,
-// and the vector is only read.
-double percentileOf(std::vector<double>& sorted, double p) {
+// example, five values and p = 50 give pos = 2.0 and exactly sorted[2]. An empty vector gives NaN.
+double percentileOf(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
   const double pos = p / 100.0 * static_cast<double>(sorted.size() - 1);
   const size_t k = static_cast<size_t>(pos);
   // Covers p = 100 and a single value, where sorted[k + 1] would be past the end.
   if (k + 1 >= sorted.size()) return sorted.back();
   return sorted[k] + (sorted[k + 1] - sorted[k]) * (pos - static_cast<double>(k));
+}
+
+// The grey and alpha bytes of a preview, one of each per pixel, and the stretch limits in dB.
+struct StretchedPreview {
+  std::vector<uint8_t> grey, alpha;
+  double lo = 0, hi = 0;
+};
+
+// Maps power to dB and stretches it from the 2nd to the 99.5th percentile onto 0 to 255. NaN power
+// stays transparent, while zero or negative power is opaque black.
+StretchedPreview stretchToGrey(const std::vector<float>& power) {
+  const size_t n = power.size();
+  StretchedPreview out;
+  out.grey.assign(n, 0);
+  out.alpha.assign(n, 0);
+  // db[i] is set, and read again, only where power[i] > 0.
+  std::vector<double> db(n), sorted;
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isnan(power[i])) out.alpha[i] = 255;
+    if (power[i] > 0) sorted.push_back(db[i] = 10.0 * std::log10(power[i]));
+  }
+  std::sort(sorted.begin(), sorted.end());
+  out.lo = percentileOf(sorted, 2.0);
+  out.hi = percentileOf(sorted, 99.5);
+  for (size_t i = 0; i < n; ++i) {
+    if (!(power[i] > 0)) continue;  // also skips NaN
+    // Equal limits (one value everywhere) give mid-grey. For example, lo = -20, hi = 10 and db =
+    // -5 give 127.5, and the +0.5 rounds it to 128.
+    const double g = out.hi > out.lo ? (db[i] - out.lo) / (out.hi - out.lo) * 255.0 : 128.0;
+    out.grey[i] = static_cast<uint8_t>(std::clamp(g + 0.5, 0.0, 255.0));
+  }
+  return out;
 }
 
 // Replaces the four characters that would end or break XML element text, so a file name or path
@@ -77,29 +108,11 @@
   return rel.empty() ? tgt.generic_string() : rel.generic_string();
 }
 
-// Maps preview power to dB and stretches it from the 2nd to the 99.5th percentile onto 0 to 255.
-// NaN power stays transparent, while zero or negative power is opaque black. Returns the two
-// stretch limits in dB.
+// Writes the stretched preview as the PNG, then the KML that places its corners on the map.
+// Returns the two stretch limits in dB.
 std::array<double, 2> writeOverlay(const Options& opt, const MapGrid& grid, const Preview& preview) {
-  const size_t n = preview.power.size();
-  std::vector<double> db(n, std::numeric_limits<double>::quiet_NaN());
-  std::vector<double> sorted;
-  for (size_t i = 0; i < n; ++i) {
-    if (preview.power[i] > 0) sorted.push_back(db[i] = 10.0 * std::log10(preview.power[i]));
-  }
-  std::sort(sorted.begin(), sorted.end());
-  const double lo = percentileOf(sorted, 2.0), hi = percentileOf(sorted, 99.5);
-  std::vector<uint8_t> grey(n, 0), alpha(n, 0);
-  for (size_t i = 0; i < n; ++i) {
-    if (std::isnan(preview.power[i])) continue;
-    alpha[i] = 255;
-    if (std::isnan(db[i])) continue;
-    // Equal limits (one value everywhere) give mid-grey. For example, lo = -20, hi = 10 and db =
-    // -5 give 127.5, and the +0.5 rounds it to 128.
-    const double g = hi > lo ? (db[i] - lo) / (hi - lo) * 255.0 : 128.0;
-    grey[i] = static_cast<uint8_t>(std::clamp(g + 0.5, 0.0, 255.0));
-  }
-  writeGreyAlphaPng(opt.pngFile, preview.width, preview.height, grey, alpha);
+  const StretchedPreview stretched = stretchToGrey(preview.power);
+  writeGreyAlphaPng(opt.pngFile, preview.width, preview.height, stretched.grey, stretched.alpha);
 
   // Corners of the PNG: lower-left, lower-right, upper-right, upper-left.
   const double span = grid.pixel * static_cast<double>(preview.factor);
@@ -117,7 +130,7 @@
   // there.
   if (!sig::writeAll(f, kml.data(), kml.size()) || !f.close())
     sig::fail("ERROR - KML overlay file %s not written (disk full?)!\n", opt.kmlFile.c_str());
-  return {lo, hi};
+  return {stretched.lo, stretched.hi};
 }
 
 }  // namespace geocode
